An ICCBased colour space whose profile has no usable N, and whose Alternate is missing or cannot be resolved, is reported as four components marked as not known, even when the embedded ICC profile itself says that it is grey, RGB, Lab or CMYK. An N written as a real, such as 3.0, is passed over as well. Image export then bounds such images with an assumed count. Accept a whole N however it is written, and fall back on what the profile data state once N and Alternate settle nothing. Counts already known today must stay the same, and the extra decoding work must be bounded.

The weakness is in `icc_based`. It looks at the stream's `N` first and accepts it only when `is_int()` holds and the value is 1, 3 or 4. If that fails, it resolves `Alternate` and takes over both its count and its `known` flag. If there is no `Alternate`, it returns `unresolved()`. The stream's data are not consulted on any of these paths, although an ICC profile states its colour space in its own header.

The result matters because of what callers do with it. Image export uses the component count to bound the decoded size of an image, and `known` separates a count that was read from one that was assumed. Four components are a safe guess for a CMYK image but too many for the others. An 8-bit RGB image of 100 by 50 pixels holds 15000 bytes of samples, while the assumed count of four allows 20000.

There are two separate causes. The first is that `is_int()` rejects an `N` of 3.0, although that value is a whole number with only one sensible meaning. The exporter's interface already promises to read an image's own Width and BitsPerComponent as 8 or 8.0, so being stricter about `N` has no good reason. `whole_number_if()` on `PDFObject` does exactly this conversion and gives nothing for 2.5 or for a name, so I use it instead of a cast of my own.

The second cause is that the function stops too early. With `N` missing and an `Alternate` that resolves to nothing known, for instance an unknown resource name, the present code returns the four assumed components of that failed lookup. I want a failed `Alternate` to count as no answer, so that the profile gets its turn. Therefore the `Alternate` result is returned only when `r.known` is true.

The order stays `N`, then `Alternate`, then the profile data. I could ask the profile before the `Alternate`, since it is arguably the better authority, but then a file whose `Alternate` and profile disagree would get a different count from today's. `ImageColorSpace` also documents the order as the profile's N, else its Alternate's. With the profile last, the only counts that the data can alter are those that would otherwise be marked as not known.

Reading the header is simple. It is 128 bytes long, it holds the text `acsp` at offset 36, and it names the data colour space in four bytes at offset 16. `profile_components` refuses data shorter than the header or without `acsp`, and then compares the four bytes with `GRAY`, `RGB `, `Lab ` and `CMYK`. The trailing spaces belong to the signatures. `bytes_at` from the model's byte helpers does the comparison and is false past the end of the data.

I limit the table to these four spaces on purpose. They give 1, 3, 3 and 4 components, which are the same counts that are accepted from `N`. A profile that names some other space, say one with six colourants, is not something an ICCBased space may use, so it stays unresolved. Accepting it here while refusing an `N` of 6 would be inconsistent.

The family has to remain `Other`. The existing comment explains that a profile with a DeviceRGB alternate must not be reported as device RGB or serve as the base of a palette, and the same holds for a profile whose header says `RGB `. So the new path returns `counted(Family::Other, ...)` just as the `N` path does. Only the count and its certainty improve.

The data have to be decoded first, which needs the document. A scope without `doc` therefore keeps giving the unresolved result when `N` and `Alternate` fail. `decode_stream` takes a limit, and I need one that suits profiles. `kMaxPaletteStreamBytes` is meant for lookup tables and is probably too small for a CMYK output profile, which can run to a few megabytes, while the decoder's default limit is meant for stream data in general. I set 4 MiB next to the other limits that this file uses.

One limit per decode is not quite enough, because an `Alternate` may itself be an ICCBased array and can even lead back to the same profile. When such a chain settles nothing, every level of it comes back unresolved and would then decode its own profile. So the 4 MiB are a total for one `Resolver`: `profile_room_` starts there and shrinks by the size of each decoded profile. A failed decode sets it to 0, because the failure may have cost as much as the whole room. The price is that an outer profile is not read after an inner one failed to decode, which I accept for such a damaged file.

Take a profile stream with no `N`, no `Alternate` and a valid header that names `RGB `. Today `n` is null, the `Alternate` branch is skipped, and the result is 4 components with `known` false. With the change, `count` is empty, the `Alternate` branch is skipped again, the profile is decoded, and the result is 3 components with `known` true and the family still `Other`.

Now take a stream with `N` 3.0 and an `Alternate` of `/DeviceCMYK`. Today `is_int()` is false, so the `Alternate` decides and the answer is 4, known but contradicting the file's own `N`. With the change `whole_number_if()` gives 3 and the answer is 3, known. This is the one kind of input where a known count changes, and it changes towards what the file states. An `N` of 2 with the same `Alternate` gives 4 both before and after.

For integer values of `N` nothing moves: 1, 3 and 4 are accepted as before, and others are passed over. A failed `Alternate` without a readable profile also ends where it did, since `unresolved()` is four components, family `Other` and not known. The comment above `icc_based` and the one at the top of the file describe the order of lookups, so both need to mention the profile's header.

Tests should pin down each of the four header signatures with `N` absent, an unresolvable `Alternate` followed by a good header, and a known `Alternate` winning over a header that disagrees. They should also cover a header without `acsp`, data shorter than 128 bytes and a scope without a document, all of which stay at four and not known. An `N` of 3.0 should give 3 and an `N` of 2.5 should be passed over. Finally, a profile whose `Alternate` leads back to itself should end, with the header's count when the header is good.

@@ -2,11 +2,15 @@
  * Works out how many components a pixel of an image has from its colour space object, and extracts
  * the palette of an indexed space where it can be used directly. image_colorspace starts a
  * Resolver at depth 0; resolve() follows a reference, then goes on by name or by array. Named
- * resources, Alternate spaces and Indexed bases come back through resolve() one level deeper. What
- * cannot be worked out is not an error: it yields four components marked as not known.
+ * resources, Alternate spaces and Indexed bases come back through resolve() one level deeper. When
+ * neither the N nor the Alternate of an ICC profile settles its count, the header in the profile's
+ * own data is read. What cannot be worked out is not an error: it yields four components marked as
+ * not known.
  */
 #include "core/image/colorspace.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/image/image_writer.h"
@@ -18,6 +22,10 @@
 
 using utils::limits::kMaxColorSpaceDepth;
 using utils::limits::kMaxPaletteStreamBytes;
+
+// How many bytes of ICC profiles one resolver decodes in all. Output profiles for CMYK take a few
+// megabytes; only the header is read, but a stream is decoded as a whole.
+constexpr size_t kMaxProfileBytes = size_t{4} << 20;
 
 // What one level of a colour space resolves to.
 enum class Family : uint8_t { Gray, Rgb, Cmyk, Indexed, Colourants, Other };
@@ -34,6 +42,39 @@
 // Resolved as nothing could be: four components, so that the bound still holds a CMYK image.
 Resolved unresolved() { return Resolved{}; }
 Resolved counted(Family family, uint64_t components) { return Resolved{family, components, true, std::nullopt}; }
+
+// The header every ICC profile begins with: its length, where it names the colour space of the
+// profile's data, and the signature by which a profile is recognised.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr size_t kProfileSignatureOffset = 36;
+constexpr std::string_view kProfileSignature = "acsp";
+
+// A colour space as the header names it: four bytes, filled up with spaces.
+struct ProfileSpace {
+    std::string_view signature;
+    uint64_t components;
+};
+
+// The spaces a profile of an ICCBased space may have. Their counts are those accepted from N; a
+// profile of any other space is not made use of.
+constexpr std::array<ProfileSpace, 4> kProfileSpaces{{
+    {"GRAY", 1},
+    {"RGB ", 3},
+    {"Lab ", 3},
+    {"CMYK", 4},
+}};
+
+// The components of the colour space named in the header of `profile` (decoded data); none when
+// the data do not begin with a whole header, or it names a space not listed above.
+std::optional<uint64_t> profile_components(ByteView profile) {
+    if (profile.size() < kProfileHeaderBytes) return std::nullopt;
+    if (!bytes_at(profile, kProfileSignatureOffset, kProfileSignature)) return std::nullopt;
+    for (const ProfileSpace& space : kProfileSpaces) {
+        if (bytes_at(profile, kProfileSpaceOffset, space.signature)) return space.components;
+    }
+    return std::nullopt;
+}
 
 // Keeps only a reference to the scope, so the scope must outlive the resolver.
 class Resolver {
@@ -109,7 +150,8 @@
     }
 
     // The profile's N (followed through a reference) when it is 1, 3 or 4, else its Alternate's
-    // components, else 4.
+    // components when they are known, else those of the space its own header names, else 4, not
+    // known.
     Resolved icc_based(const PDFObject& profile, size_t depth) {
         document::SharedObject hold;
         const PDFObject* value = scope_.follow(profile, hold);
@@ -118,22 +160,40 @@
         document::SharedObject hold_n;
         const PDFObject* n = stream->get("N");
         if (n) n = scope_.follow(*n, hold_n);
-        // A count of 2 or 5, say, is passed over like a missing N, and the Alternate decides
-        // instead.
-        if (n && n->is_int()) {
-            const int64_t count = *n->as_int();
-            if (count == 1 || count == 3 || count == 4) {
-                return counted(Family::Other, static_cast<uint64_t>(count));
-            }
+        // A whole number counts however it is written: 3.0 is 3. A count of 2 or 5, say, is
+        // passed over like a missing N, and the Alternate or the profile's header decides instead.
+        const std::optional<int64_t> count = n ? n->whole_number_if() : std::nullopt;
+        if (count == 1 || count == 3 || count == 4) {
+            return counted(Family::Other, static_cast<uint64_t>(*count));
         }
         if (const PDFObject* alternate = stream->get("Alternate")) {
             const Resolved r = resolve(*alternate, depth + 1);
-            // Only the count and its certainty are taken from the Alternate. The family stays
-            // Other, so a profile with a DeviceRGB alternate is not reported as device RGB and
-            // cannot serve as the base of a palette.
-            return Resolved{Family::Other, r.components, r.known, std::nullopt};
+            // Only the count is taken from the Alternate, and only a known one: an assumed count
+            // must not keep the profile from being read. The family stays Other, so a profile with
+            // a DeviceRGB alternate is not reported as device RGB and cannot serve as the base of
+            // a palette.
+            if (r.known) return counted(Family::Other, r.components);
+        }
+        // The header comes last because its data have to be decoded for it. An RGB profile is
+        // still no device RGB, so the family is Other here too.
+        if (const auto components = components_in_profile(*stream)) {
+            return counted(Family::Other, *components);
         }
         return unresolved();
+    }
+
+    // The components the data of the profile stream state; none without a document to decode them,
+    // or when they cannot be decoded within the room left or hold no usable header.
+    std::optional<uint64_t> components_in_profile(const PDFStream& profile) {
+        if (!scope_.doc || profile_room_ == 0) return std::nullopt;
+        auto data = scope_.doc->decode_stream(profile, profile_room_);
+        if (!data) {
+            // The decoder may have gone through all of the room before it failed.
+            profile_room_ = 0;
+            return std::nullopt;
+        }
+        profile_room_ -= std::min(profile_room_, data->size());
+        return profile_components(data->view());
     }
 
     // The number of names is the number of components: an array of two names gives 2. Without a
@@ -198,6 +258,10 @@
     }
 
     const ColorSpaceScope& scope_;
+    // What may still be decoded of profiles. It is shared by all levels, because a chain of
+    // Alternates that settles nothing has the profile of each level read, the same one perhaps
+    // many times.
+    size_t profile_room_ = kMaxProfileBytes;
 };
 
 }  // namespace
